The check that an unmarked invoice carries no copy marks also passes for a PDF that is unreadable or holds another document, and the same dialog's own export is not checked. Both should be shown to be the chosen invoice without marks, so marks left over from earlier runs are caught.

With "Oryginał, Kopia" set to "brak", the test takes the one PDF that exportPrintouts returns and expects marks to give an empty list. marks only collects the marks it finds in the text, so an empty list means that neither "ORYGINAŁ" nor "KOPIA" occurs there. It does not mean that the invoice is there. The runTool helper returns "<pdftotext failed>" when the tool fails, and that string has no mark in it either. Nothing at this point goes through the dialog's export, which probably shares the template that the marked printouts used.

I want a small helper that first looks for the document number in the PDF and then expects no marks. The alternative is to make marks itself demand a number, but the marked printouts use it too and would need a number for each job. An expected mark already proves that their text was read, so I leave marks as it is. The number is searched in the output of pdfText and not in the -layout text, because -layout may widen the space inside "FV 1/06/24" when the font is large.

For an unreadable PDF, the present check compares an empty list with an empty list and passes. With the helper, "<pdftotext failed>" does not contain "FV 1/06/24", so the check fails and prints that text. For the June invoice with a leftover "KOPIA", the number is found, marks returns a list holding "KOPIA", and the second expectation fails as it should.

The export runs on the same dialog just before cmdDrukuj is clicked, with "brak" still chosen, and writes to a file of its own in printoutFolder. It should follow the same parameter rows as the print, so I expect the same June number in it. I assert that the export succeeds before reading its file, so a failed export is reported as such. The printout that follows must still bring the queue to 13 files, which also pins down that exporting first does not disturb printing.

@@ -156,6 +156,15 @@
             if (text.contains(mark))
                 shown << mark;
         return shown;
+    }
+    // The PDF holds the document of that number and no copy mark. The number is looked for as well
+    // because a PDF that cannot be read shows no mark either.
+    static void expectUnmarked(const QString &pdf, const QString &number)
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        const QString text = testing_support::pdfText(pdf);
+        EXPECT_TRUE(text.contains(number)) << text.toStdString();
+        EXPECT_EQ(marks(pdf), QStringList());
     }
 
     qint32 product = 0;
@@ -279,7 +288,12 @@
     setParam(dialog, QStringLiteral("Oryginał, Kopia"), QStringLiteral("brak"));
     const QStringList unmarked = exportPrintouts(dialog);
     ASSERT_EQ(unmarked.size(), 1);
-    EXPECT_EQ(marks(unmarked.first()), QStringList());
+    const QString chosen = QStringLiteral("FV 1/06/24");
+    expectUnmarked(unmarked.first(), chosen);
+    // The dialog's own export, from the same parameter rows.
+    const QString exported = printoutFolder.filePath(QStringLiteral("eksport.pdf"));
+    ASSERT_TRUE(exportPdf(dialog, QStringLiteral("rapDOKNP1"), exported));
+    expectUnmarked(exported, chosen);
     dialog.cmdDrukuj->click();
     EXPECT_EQ(testing_support::waitForPrinted(printer, title, 13).size(), 13);
     EXPECT_TRUE(errors.reports().empty()) << errors.procedures().join(", ").toStdString();
